When `delaymode` is set to anything other than SIMPLE, for example by host automation, the delay area turns into a plain coloured rectangle. Nothing there says which mode is active, that this mode has no controls in the editor, or that the Simple delay is still what sounds. It looks as if the editor has failed to draw. In those modes the area should show the mode's name and a short explanation, and it should follow every further mode change. SIMPLE must look and behave as it does today, and no further tabs should appear.

The panel has two routes to a tab. After `setAttachments`, each change of `delayModeSlider` is converted to an integer `k` and passed to `setCurrentTabIndex`, and the last line of the function does the same once with the strip's current index. The comment above the callback already admits the consequence: an index past the only tab leaves the area empty. `paint` then contributes nothing but a `fillAll` with theme colour 3 darkened by 1.8.

That is a poor state to leave a user in. The tabbed component holds only the Simple page, while the strip covers six modes, so five legitimate values of the parameter end in a blank rectangle. The strip itself never gets a size, so the editor offers no other clue about the active mode. The declared behaviour of the program is that the Simple delay keeps sounding in modes 1 to 5, which makes a blank panel doubly misleading.

The obvious alternative is to add the Groove, Dual, Grain and Pm pages as tabs, since the panel already owns them. I reject that because those pages are bound to no parameter, and some belong to modes that have no engine. Showing them would offer knobs that change nothing in the sound. A plain statement that the mode has no controls is honest, and it leaves the set of tabs alone.

A `juce::Label` on top of the tabs would also work, but it needs a member and therefore a change to the class declaration. Drawing the notice in the panel's own `paint` needs no new state. The mode can be read back from `delayModeSlider`, and whether a page is showing can be read from the visibility of `tabs`.

The catch with painting in the parent is that children are drawn over it, and `tabs` fills the whole of `tabArea`. Whether an empty `TabbedComponent` is fully transparent depends on its background colour and on the look in use, and I do not want the notice to rest on that. So I hide `tabs` whenever the mode has no tab and show it again when it has one. The test is `isPositiveAndBelow (mode, bar.getNumTabs())`, so the rule follows the real number of tabs and would stay right if another page were added later.

Both routes must apply that rule, otherwise an editor opened with the parameter already at 3 would differ from one where it changes to 3 later. I therefore put tab selection, visibility and repainting into one file-local function, `showMode`, and call it from the callback and for the starting tab. The starting call still uses the strip's index, so the comment above it stays true.

Repainting needs its own care. Going from mode 2 to mode 3 leaves the tab bar without a selected tab and leaves `tabs` hidden, so neither of those steps can be trusted to invalidate the panel, and the old name could stay on screen. `showMode` ends with an explicit `repaint()` of the panel for that reason. Mode changes are rare enough that an extra repaint in the SIMPLE case costs nothing worth avoiding.

In `paint` I take the mode from `delayModeSlider` and not from `delayModeButton.getCurrentIndex()`. The strip follows outside changes in an asynchronous update, so a repaint could run while its index still holds the previous mode. The slider is what triggered the callback, so its value is already current. The conversion from value to index moves unchanged into `modeIndexOf`, which gives the callback and `paint` the same truncation, the same limits of -1 and 6 and the same result of 0 for NaN.

Take `delaymode` at 2. Today `k` is 2, the bar has no tab with that index, and the user sees only the fill colour. With the new code `modeIndexOf` still gives 2, `tabs` is hidden because 2 is not below 1, and `paint` writes the caption of strip button 2, which should be GRAIN, over the sentence about the Simple delay. At 0 the index is 0 before and after, `tabs` stays visible, and the notice branch is not entered.

Values outside the strip deserve a decision, because `getButton` clamps its argument. Index 6 would otherwise be announced as the last mode and -1 as the first. `modeNameOf` returns an empty string for both, so only the explanatory sentence appears, and that sentence is still true. The parameter probably cannot produce such values, but the conversion already allows for them, so the text should not lie about them.

For the drawing I derive the text colours from the background with `contrasting`, because I cannot assume that any particular palette entry is readable on the darkened colour 3. Heights scale with the area and are capped: at a height of 200 the title is 28 pixels and the text 16, while at 120 they are 20 and 12. The text block takes less than half of any realistic height, so it stays inside the panel. The sentence may wrap to two lines on a narrow one.

A test should set `delaymode` to 0 and check that `tabs` is visible with tab 0 selected, then set it to 2 and check that `tabs` is hidden with no tab selected, and then return to 0. It should also attach to a tree that already holds 3, to cover the starting route. Rendering the panel at modes 2 and 3 should give two different images, both different from a plain fill. The class comment in the header still calls the area empty for modes 1 to 5, so that wording should be brought up to date separately.

@@ -1,9 +1,58 @@
 #include "gui/delaymodes/Tarnix_DelayModeMainPanel.h"
+
+namespace
+{
+// Mode index of a private slider value, truncated: v = 2.6 gives 2, 9 gives 6, -3 gives -1 and
+// NaN gives 0. The results -1 and 6 lie outside the strip.
+int modeIndexOf (double v)
+{
+    return std::isfinite (v) ? (int) juce::jlimit (-1.0, (double) DelayModeButton::numModes, v) : 0;
+}
+
+// The strip's caption for a mode. The strip clamps its index, so one outside it gets no name here.
+juce::String modeNameOf (DelayModeButton& strip, int mode)
+{
+    if (! juce::isPositiveAndBelow (mode, DelayModeButton::numModes))
+        return {};
+    return strip.getButton (mode).getButtonText();
+}
+
+// Selects the mode's tab. Without such a tab the tabbed component is hidden, so that the notice
+// painted by the panel behind it shows.
+void showMode (Tarnix_DelayModeMainPanel& panel, int mode)
+{
+    auto& bar = panel.tabs.getTabbedButtonBar();
+    bar.setCurrentTabIndex (mode, true);
+    panel.tabs.setVisible (juce::isPositiveAndBelow (mode, bar.getNumTabs()));
+    // Between two modes without a tab only the name changes, which nothing above repaints.
+    panel.repaint();
+}
+
+// The mode's name over a short explanation, centred in the area.
+void drawModeNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& modeName,
+                     juce::Colour background)
+{
+    const int titleHeight = juce::jlimit (1, 28, area.getHeight() / 6);
+    const int textHeight = juce::jlimit (1, 16, area.getHeight() / 10);
+    // The title, a gap of one text line, and two text lines.
+    auto block = area.withSizeKeepingCentre (area.getWidth() * 4 / 5, titleHeight + 3 * textHeight);
+
+    g.setColour (background.contrasting (0.8f));
+    g.setFont ((float) titleHeight);
+    g.drawFittedText (modeName, block.removeFromTop (titleHeight), juce::Justification::centred, 1);
+
+    g.setColour (background.contrasting (0.5f));
+    g.setFont ((float) textHeight);
+    g.drawFittedText ("No controls for this mode. The Simple delay keeps sounding.",
+                      block.removeFromBottom (2 * textHeight), juce::Justification::centred, 2);
+}
+} // namespace
 
 // Holds the mode strip, a tabbed component with the Simple page, a Mix label and knob, and a
 // private slider bound to delaymode. The constructor builds and styles these. setAttachments binds
 // the strip, the Simple page and the private slider; after that, each change of the private slider
-// picks the tab index. Layout gives the whole area to the tabs with a tab bar of depth zero.
+// picks the tab index. Layout gives the whole area to the tabs with a tab bar of depth zero. In a
+// mode without a tab the tabs are hidden and paint names the mode instead.
 Tarnix_DelayModeMainPanel::Tarnix_DelayModeMainPanel()
 {
     const auto theme = [this] (int n) { return colorTheme->getColour (n); };
@@ -74,22 +123,18 @@
         delayModeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             apvts, "delaymode", delayModeSlider);
 
-    // A tab index past the only tab leaves the area empty.
-    delayModeSlider.onValueChange = [this] {
-        const double v = delayModeSlider.getValue();
-        // v = 2.6 gives 2, 9 gives 6, -3 gives -1 and NaN gives 0.
-        const int k = std::isfinite (v) ? (int) juce::jlimit (-1.0, 6.0, v) : 0;
-        tabs.getTabbedButtonBar().setCurrentTabIndex (k, true);
-    };
+    // A mode past the only tab shows the notice in place of a page.
+    delayModeSlider.onValueChange = [this] { showMode (*this, modeIndexOf (delayModeSlider.getValue())); };
     // The attachment was created before onValueChange was set, so its first value never reached
     // the callback. This line picks the starting tab from the strip's index instead.
-    tabs.getTabbedButtonBar().setCurrentTabIndex (delayModeButton.getCurrentIndex(), true);
+    showMode (*this, delayModeButton.getCurrentIndex());
 }
 
 void Tarnix_DelayModeMainPanel::resize_guiBounds()
 {
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
+    // Also the area of the notice that paint draws while the tabs are hidden.
     tabArea = guiBounds;
     // Depth 0 hides the tab bar; it is applied again on each layout pass.
     tabs.setTabBarDepth (0);
@@ -103,5 +148,14 @@
 
 void Tarnix_DelayModeMainPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (colorTheme->getColour (3).darker (1.8f));
+    const auto background = colorTheme->getColour (3).darker (1.8f);
+    g.fillAll (background);
+
+    if (tabs.isVisible())
+        return;
+
+    // The name comes from the private slider because the strip's own index follows a parameter
+    // change only in an asynchronous update.
+    const int mode = modeIndexOf (delayModeSlider.getValue());
+    drawModeNotice (g, tabArea, modeNameOf (delayModeButton, mode), background);
 }
